When the pool for a database file is full, a connection being closed is refused even if the parked ones were recorded for an earlier state of the file and can no longer be reused. The one usable connection is lost and the next open starts from scratch. A full pool should give up its outdated connections to make room, while the cap stays as it is.

KeepConnection compares the size of the pool with kMaxKeptConnections twice, once before the identity lookup and once after relocking, and returns false both times when the pool is full. Neither check asks whether the parked connections are still worth anything. The identity test that answers this exists only in the loop of TakeKeptConnection, so outdated connections hold their slots until somebody next takes one. If the file changes while the pool is full, the connection that arrives next is turned away in favour of connections that the next take will discard.

With the cap of 16, suppose 16 connections are parked with identity A, a seventeenth is still in use, and the file is then rewritten and has identity B. When the seventeenth is offered, the present lines see 16 >= 16 and return false before they even look up B. The next take finds that A differs from B for all 16, drops them and returns nothing. With the new lines, the offer looks up B, finds the pool full, removes the 16 entries with identity A and parks the seventeenth with B, so a take with the same password can return it as long as the file stays unchanged.

I move the identity test into a helper, RemoveStale, which both functions use. The important detail is SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE: an outdated connection must not write its log into the new file when it closes, and a second copy of that loop could easily lose this setting. The password search in TakeKeptConnection still walks from the back, so the most recently parked match still wins. Evicting the oldest connection from a full pool would be simpler, but when all 16 are current it would merely swap one usable connection for another. I therefore remove only those whose identity differs, and a pool full of current connections still refuses.

The first check can now test only that a pool exists, because fullness cannot be judged without the identity. The price is one identity lookup for each connection refused by a full pool, which is small next to opening a database. Closing must still happen outside the mutex, so I declare the stale vector before the lock_guard; locals are destroyed in reverse order, so the mutex is released first. The file may also change between the unlocked lookup and the relock, in which case a current connection may be dropped. TakeKeptConnection already accepts the same window, and the cost is a fresh open.

I clean up only when the pool is full. Below the cap nothing is refused for lack of room, and KeptCount keeps giving the numbers that existing tests expect. A test should hold a guard, open 17 connections, close 16, change the file's modification time and close the last one: KeptCount should then be 1, where today it is 16. A companion case without the file change should stay at 16.

@@ -47,6 +47,25 @@
     std::map<std::string, Pool, std::less<>> pools;
 };
 
+// Moves every connection whose file is not the one there now out of kept, for the caller to close
+// outside the lock. A missing identity (no file there now) makes all of them stale.
+std::vector<Kept> RemoveStale(std::vector<Kept>& kept,
+                              const std::optional<FileIdentity>& identity) {
+    std::vector<Kept> stale;
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (identity && it->identity == *identity) {
+            ++it;
+            continue;
+        }
+        // Its file is not the one there now: closing it must not write
+        // its log into the new file.
+        sqlite3_db_config(it->db->getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        stale.push_back(std::move(*it));
+        it = kept.erase(it);
+    }
+    return stale;
+}
+
 Registry& TheRegistry() {
     static Registry* registry = new Registry;  // outlives every static user
     return *registry;
@@ -75,21 +94,12 @@
     pool = r.pools.find(path);
     if (pool == r.pools.end()) return nullptr;
     auto& kept = pool->second.kept;
-    std::vector<std::unique_ptr<SQLite::Database>> stale;
+    auto stale = RemoveStale(kept, identity);
     std::unique_ptr<SQLite::Database> found;
     // Walks from the back, so the most recently parked match is taken. erase returns the element
-    // after the erased one, and the next --it steps to the one before it. A missing identity (no
-    // file there now) makes every kept connection stale.
+    // after the erased one, and the next --it steps to the one before it.
     for (auto it = kept.end(); it != kept.begin();) {
         --it;
-        if (!identity || !(it->identity == *identity)) {
-            // Its file is not the one there now: closing it must not write
-            // its log into the new file.
-            sqlite3_db_config(it->db->getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            stale.push_back(std::move(it->db));
-            it = kept.erase(it);
-            continue;
-        }
         if (!found && it->password == password) {
             found = std::move(it->db);
             it = kept.erase(it);
@@ -112,14 +122,18 @@
         std::lock_guard lock(r.mutex);
         auto pool = r.pools.find(path);
         // A cheap check before the identity lookup. It is repeated after relocking because a guard
-        // may end, or the pool may fill, in between.
-        if (pool == r.pools.end() || pool->second.kept.size() >= kMaxKeptConnections) return false;
+        // may end in between. Whether a full pool has stale connections to drop is decided below.
+        if (pool == r.pools.end()) return false;
     }
     const auto identity = IdentityOf(path);
     if (!identity) return false;
+    std::vector<Kept> stale;  // declared before the lock, so closed after its release
     std::lock_guard lock(r.mutex);
     auto pool = r.pools.find(path);
-    if (pool == r.pools.end() || pool->second.kept.size() >= kMaxKeptConnections) return false;
+    if (pool == r.pools.end()) return false;
+    auto& kept = pool->second.kept;
+    if (kept.size() >= kMaxKeptConnections) stale = RemoveStale(kept, identity);
+    if (kept.size() >= kMaxKeptConnections) return false;
     // Only here is db moved from, so the caller's pointer is empty exactly when true is returned.
     pool->second.kept.push_back({std::move(db), password, *identity});
     return true;
